The engine tests leave several documented behaviours unchecked. Nothing here asks for a generated board of a chosen grade, checks that unsuitable grades are refused, counts the pieces a section falls into, or runs the search that hands out each solution as text. Nothing confirms that the hand check accepts exactly the placements the search lists. A regression in any of these would pass this test program unnoticed, although the engine's documentation promises the results. Please add coverage for them, including the title of a graded board, with every existing check kept.

The slots in `TestEngine` near the places I am concerned with cover whether sections are connected, the ungraded generator, and the refusal of sides that have no solution. The engine headers promise more than that. `generator.h` has a `GenerateBoard` overload that takes a `Grade`, `board.h` has `SectionPieces` and `StarsOf`, and `search.h` has `ForEachSolutionLine`. This test class uses none of them, so a fault in any of them would leave its result unchanged.

The search is the smallest gap. The permutation test already collects solutions through `ForEachSolution` into `visited` and compares them with `lines`. `ForEachSolutionLine` reads a different field of the search state: the characters in `line`, which are written as the placement grows, and not `solution.row`. A mistake in those characters alone would therefore get past the `visited` comparison. Collecting the texts next to `visited` and comparing them with the same `lines` closes that gap for every board the test already runs.

The text handed to the visitor is a `std::string_view` into the search state, which the next placement overwrites. The test has to copy each one, so I build a `std::string` from the view instead of keeping the view itself. Keeping views would make the comparison read characters that have changed since, and the failure would look like an engine fault.

Stopping needs its own check. In the limit test, the visitor for the side 10 rows board returns false on its third call, and `calls` ends at 3. For the text search I let the visitor stop once it holds two lines, and I compare the whole list with "1352468079" and "1352469708". The second line follows from the order of the search. After the rows 1, 3, 5, 2, 4, 6, the start with 8 allows only the ending 0, 7, 9. Row 9 comes next, and it allows only 7, 0, 8.

The hand check and the search are two separate readings of the same rules. `rules.h` says that stars with no broken rule form a solution exactly when their number equals N. I want that tested in both directions: every solution passes, and nothing else does. Checking only the solutions the search returns would miss a hand check that is too lenient, so the test has to try placements that are wrong as well.

I therefore go through every way to put one star in each column, repeated rows included, and keep those for which `CheckStars` breaks no rule and counts `n` stars. Permutations would be fewer, but they never place two stars in one row, so the row rule would never be exercised. The count grows as N to the power N: 3125 placements for side 5 and 46656 for side 6. Both are cheap, and I stop at side 6 because the number climbs steeply after that.

The order of the trial matters, because I compare whole lists. Counting up from the last column gives ascending order of the first column's row, then of the second's, which is the order `search.h` documents. For the 5 x 5 board "AABBBAABBBCABBBCEDDDCEEDD" the only placement left should be "24153", and for "AAAABBBBCCCCDDDD" the two left should be "2413" and "3142". For "ABCABCABC" both lists should be empty. Each placement becomes stars through `StarsOf`, so that conversion is tested along the way.

`SectionsConnected` gives only yes or no. For "ABBA" on a side of 2 it must be false, but that answer would be the same whether section A were counted as two pieces or as three. `SectionPieces` returns a number for each of 256 section numbers, so I check all 256 entries. For "ABBA" that means 2 for A, 2 for B and 0 for the rest. A checkered side of 3 should give 5 and 4.

Two further boards cover the numbering. "CCAA" leaves out B, so entry 1 must be 0 while its neighbours are 1. "A  A" uses a blank, which `ParseBoard` numbers 10, so entry 10 must be 2. I also tie the two functions together: the sections are connected exactly when the largest entry is 1. No board here is empty, so the largest entry is never 0.

For graded boards, the header promises one solution, connected sections numbered 0 to N - 1, and exactly the grade asked for. I check each of these from the result: `SolutionLines` must equal the line of the returned solution, the piece counts must be 1 below `n` and 0 from there on, and `GradeBoard` must return the requested grade. Calling the generator again must give the same board. Where the ungraded board of the same seed already has the grade, the graded call must return that very board.

I choose sides 5, 6 and 8 with all four grades from Easy to Expert, plus side 1 with Easy. The header says that running out of tries is not seen at sides 5 to 10, and it says nothing so definite about side 4, so I ask side 4 only for grades it must refuse. Golden boards would be stricter, but I have no values that I could derive by reading the code, and the documented properties matter more than one particular layout. The cost of grading is probably modest at these sides, but the total running time still has to be checked.

The refusals get a slot of their own. The present checks cover sides 0 and 11 as out of range, and they say nothing of a side that has solutions but not of the grade requested. Medium at side 1, Hard and Expert at side 4, and Beyond logic at side 8 must all give `GradeOutOfReach`. I leave out sides 2 and 3 with a grade, because the header does not settle which of two errors comes first there. The graded title follows the header's own example, "Generated 6 x 6, Medium, seed 128080".

The data columns need `engine::Grade` as a metatype, so I declare it next to `engine::BrokenRule` and put that comment in the plural. I include `engine/logic.h` directly for `GradeBoard` and `GradeName`, even though `generator.h` already brings it in, along with the standard headers for the algorithm, the array and the string view. The opening comment should also name the wider scope. No engine code changes, and every present check stays as it is.

@@ -1,18 +1,23 @@
 // The puzzle engine on its own, without the window: the search's lines and their order against
-// a plain permutation search, the bounded count, the hand check's rule order, connected
-// sections, and the generator's boards.
+// a plain permutation search, the bounded count, the hand check's rule order and its agreement
+// with the search, connected sections and their pieces, and the generator's boards, of any grade
+// or of a chosen one.
 #include "tests/support/enginefixtures.h"
 #include "tests/support/reference.h"
 
 #include "engine/board.h"
 #include "engine/generator.h"
+#include "engine/logic.h"
 #include "engine/rules.h"
 #include "engine/search.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,10 +51,11 @@
 
 } // namespace
 
-// Qt Test keeps the data columns as variants, so the enum must be known to the meta-type system
-// before addColumn and QFETCH can use it. The macro has to stand at global scope, outside the
+// Qt Test keeps the data columns as variants, so the enums must be known to the meta-type system
+// before addColumn and QFETCH can use them. The macro has to stand at global scope, outside the
 // namespace above.
 Q_DECLARE_METATYPE(engine::BrokenRule)
+Q_DECLARE_METATYPE(engine::Grade)
 
 class TestEngine : public QObject
 {
@@ -68,12 +74,19 @@
     void parseRefusesWhatIsNoBoard();
     void checkReportsTheFirstBrokenRule_data();
     void checkReportsTheFirstBrokenRule();
+    void handCheckPassesTheSolutionsOnly_data();
+    void handCheckPassesTheSolutionsOnly();
     void sectionsConnected_data();
     void sectionsConnected();
+    void sectionPiecesAreCounted_data();
+    void sectionPiecesAreCounted();
     void generatedBoardsHaveOneSolutionAndConnectedSections_data();
     void generatedBoardsHaveOneSolutionAndConnectedSections();
     void generatorGivesTheSameBoardForTheSameSeed();
     void generatorRefusesSidesWithoutSolutions();
+    void gradedBoardsHaveTheGradeAskedFor_data();
+    void gradedBoardsHaveTheGradeAskedFor();
+    void gradedGeneratorRefusesGradesOutOfReach();
     void boundedDrawAndShuffleAreFixed();
 };
 
@@ -130,6 +143,14 @@
         return true;
     });
     QCOMPARE(visited, lines);
+    // So does the search that hands out text. The view points into the search's own state, which
+    // the next placement overwrites, so each line is copied.
+    std::vector<std::string> texts;
+    engine::ForEachSolutionLine(b, [&](std::string_view line) {
+        texts.emplace_back(line);
+        return true;
+    });
+    QCOMPARE(texts, lines);
 }
 
 void TestEngine::rowsBoardListsEveryFullPlacement_data()
@@ -184,6 +205,14 @@
     // answer would push the counter past 3.
     engine::ForEachSolution(rows, [&](const engine::Solution&) { return ++calls < 3; });
     QCOMPARE(calls, 3);
+    // The search that hands out text stops in the same way. After 1, 3, 5, 2, 4, 6 the row 8
+    // allows only 0, 7, 9 behind it, and the next row to try, 9, only 7, 0, 8.
+    std::vector<std::string> first;
+    engine::ForEachSolutionLine(rows, [&](std::string_view line) {
+        first.emplace_back(line);
+        return first.size() < 2;
+    });
+    QCOMPARE(first, (std::vector<std::string>{"1352468079", "1352469708"}));
 }
 
 void TestEngine::searchFromFirstColumnsListsTheirSolutionsOnly_data()
@@ -343,6 +372,45 @@
     QCOMPARE(r.stars, v.stars);
 }
 
+void TestEngine::handCheckPassesTheSolutionsOnly_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("cells");
+
+    // The test tries n to the power n placements, 46656 for a side of 6, so the sides stay small.
+    QTest::newRow("one cell") << 1 << "A";
+    QTest::newRow("3x3 no full placement") << 3 << "ABCABCABC";
+    QTest::newRow("4x4 two solutions") << 4 << "AAAABBBBCCCCDDDD";
+    QTest::newRow("4x4 fewer letters") << 4 << "AAAABBBBCCCCCCCC";
+    QTest::newRow("5x5 one solution") << 5 << "AABBBAABBBCABBBCEDDDCEEDD";
+    QTest::newRow("6x6 staircase") << 6 << "AAABBBACCBBDACCEDDFCCEEDFFCEEDFFFFEE";
+}
+
+void TestEngine::handCheckPassesTheSolutionsOnly()
+{
+    QFETCH(int, n);
+    QFETCH(QString, cells);
+
+    const engine::Board b = board(n, cells.toStdString());
+    // Every way to put one star in each column, repeated rows included, so that the row rule has
+    // something to refuse as well.
+    engine::Solution placement;
+    placement.side = n;
+    std::vector<std::string> passed;
+    bool more = true;
+    while (more) {
+        const engine::Verdict v = engine::CheckStars(b, engine::StarsOf(placement));
+        if (v.broken == engine::BrokenRule::None && v.stars == n)
+            passed.push_back(engine::SolutionLine(placement));
+        // Counts up from the last column, which gives the placements in search order.
+        size_t c = static_cast<size_t>(n);
+        while (c > 0 && ++placement.row[c - 1] == n)
+            placement.row[--c] = 0;
+        more = c > 0;
+    }
+    QCOMPARE(passed, split(engine::SolutionLines(b), n));
+}
+
 void TestEngine::sectionsConnected_data()
 {
     QTest::addColumn<int>("n");
@@ -371,6 +439,38 @@
     QFETCH(bool, connected);
 
     QCOMPARE(engine::SectionsConnected(board(n, cells.toStdString())), connected);
+}
+
+void TestEngine::sectionPiecesAreCounted_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("cells");
+    // The pieces of sections 0, 1, 2 and so on; every section after the last one given has none.
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("one cell") << 1 << "A" << QList<int>{1};
+    QTest::newRow("columns") << 3 << "AAABBBCCC" << QList<int>{1, 1, 1};
+    QTest::newRow("split by another") << 3 << "ABAABACCC" << QList<int>{2, 1, 1};
+    QTest::newRow("touching only at a corner") << 2 << "ABBA" << QList<int>{2, 2};
+    QTest::newRow("checkered") << 3 << "ABABABABA" << QList<int>{5, 4};
+    QTest::newRow("letter left out") << 2 << "CCAA" << QList<int>{1, 0, 1};
+    // The blank is no letter from "A" to "J", so it becomes section 10.
+    QTest::newRow("odd character") << 2 << "A  A" << QList<int>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+}
+
+void TestEngine::sectionPiecesAreCounted()
+{
+    QFETCH(int, n);
+    QFETCH(QString, cells);
+    QFETCH(QList<int>, expected);
+
+    const engine::Board b = board(n, cells.toStdString());
+    const std::array<int, 256> pieces = engine::SectionPieces(b);
+    // value() gives 0 past the end of the list.
+    for (int k = 0; k < 256; ++k)
+        QCOMPARE(pieces[static_cast<size_t>(k)], expected.value(k));
+    const bool whole = *std::max_element(pieces.begin(), pieces.end()) == 1;
+    QCOMPARE(engine::SectionsConnected(b), whole);
 }
 
 void TestEngine::generatedBoardsHaveOneSolutionAndConnectedSections_data()
@@ -423,6 +523,9 @@
     // The title names the seed in full, so that the board can be made again from it.
     QCOMPARE(engine::GeneratedTitle(10, 18446744073709551615u),
              std::string("Generated 10 x 10, seed 18446744073709551615"));
+    // A board of a chosen grade needs the grade as well to be made again.
+    QCOMPARE(engine::GeneratedTitle(6, 128080, engine::Grade::Medium),
+             std::string("Generated 6 x 6, Medium, seed 128080"));
 }
 
 void TestEngine::generatorRefusesSidesWithoutSolutions()
@@ -432,6 +535,56 @@
     QCOMPARE(engine::GenerateBoard(3, 1).error, engine::GenerateError::NoSolution);
     QCOMPARE(engine::GenerateBoard(0, 1).error, engine::GenerateError::SideOutOfRange);
     QCOMPARE(engine::GenerateBoard(11, 1).error, engine::GenerateError::SideOutOfRange);
+}
+
+void TestEngine::gradedBoardsHaveTheGradeAskedFor_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<engine::Grade>("grade");
+    QTest::addColumn<quint64>("seed");
+
+    using G = engine::Grade;
+    QTest::newRow("N=1 Easy") << 1 << G::Easy << quint64(1);
+    for (const int n : {5, 6, 8})
+        for (const G grade : {G::Easy, G::Medium, G::Hard, G::Expert})
+            for (const quint64 seed : {1ull, 2ull})
+                QTest::addRow("N=%d %s seed %llu", n,
+                              std::string(engine::GradeName(grade)).c_str(), seed)
+                    << n << grade << seed;
+}
+
+void TestEngine::gradedBoardsHaveTheGradeAskedFor()
+{
+    QFETCH(int, n);
+    QFETCH(engine::Grade, grade);
+    QFETCH(quint64, seed);
+
+    const engine::Generated g = engine::GenerateBoard(n, seed, grade);
+    QCOMPARE(g.error, engine::GenerateError::None);
+    QCOMPARE(g.board.Side(), n);
+    QCOMPARE(engine::SolutionLines(g.board), engine::SolutionLine(g.solution));
+    QCOMPARE(engine::GradeBoard(g.board), grade);
+    // The first n sections are one piece each, and no other section is on the board.
+    const std::array<int, 256> pieces = engine::SectionPieces(g.board);
+    for (int k = 0; k < 256; ++k)
+        QCOMPARE(pieces[static_cast<size_t>(k)], k < n ? 1 : 0);
+    QCOMPARE(engine::GenerateBoard(n, seed, grade).board, g.board);
+    // Where the seed's ungraded board has the grade already, it is kept as it is.
+    const engine::Generated plain = engine::GenerateBoard(n, seed);
+    if (engine::GradeBoard(plain.board) == grade)
+        QCOMPARE(g.board, plain.board);
+}
+
+void TestEngine::gradedGeneratorRefusesGradesOutOfReach()
+{
+    using G = engine::Grade;
+    // These sides have boards, but none of the grade: a side of 1 is Easy only, a side of 4 Easy
+    // or Medium, and no generated board of any side is beyond logic.
+    QCOMPARE(engine::GenerateBoard(1, 1, G::Medium).error, engine::GenerateError::GradeOutOfReach);
+    QCOMPARE(engine::GenerateBoard(4, 1, G::Hard).error, engine::GenerateError::GradeOutOfReach);
+    QCOMPARE(engine::GenerateBoard(4, 1, G::Expert).error, engine::GenerateError::GradeOutOfReach);
+    QCOMPARE(engine::GenerateBoard(8, 1, G::BeyondLogic).error,
+             engine::GenerateError::GradeOutOfReach);
 }
 
 void TestEngine::boundedDrawAndShuffleAreFixed()
